The fake reader's own tests check requests that get an answer, but not the other things a test can script. Nothing here confirms that a scripted silence uses up its turn, that a request with nothing queued stays unanswered, or that the reader closes the connection after an answer or on demand and then accepts a new client. Bytes sent without a request are unchecked too. Link tests rely on these behaviours to simulate faults, so a broken fake could mislead them. Please cover these cases, keeping the existing checks.

The TCP test starts from `scriptReaderInfo`, so its request has an answer waiting. It ends when the test closes its own socket and `waitForDisconnect(1000)` returns true. That shows the fake noticing a client that leaves, but says nothing about the fake being the side that hangs up, or the side that stays quiet. Those are the roles it plays when a test simulates a faulty reader, so they deserve direct checks here.

The header promises these behaviours in words. Each request consumes the next scripted step, which may be silence or an answer followed by a close, and a request that finds no step queued is not answered. If one of those promises broke, the failure would probably surface first in some link test, where it would look like a library fault. Checking the fake over a plain socket keeps the two apart.

For silence, the weak check would be to script it, send one request and see no bytes. That would also pass if the silent step stayed at the head of the queue and swallowed every later request. I therefore queue a silence followed by a frame for command 0x22, and send two requests in turn. The first must produce nothing and the second must produce exactly that frame. A third request, sent with the queue empty, must again produce nothing.

With concrete values, the second step is `response(0x07, 0x22, 0x00, {0x0D})`, which is 7 bytes long and starts with 0x06. If the fake skipped silences, the request with command 0x21 would draw those 7 bytes, and the new `readFor(fd, 1, 100)` would return 0x06 instead of being empty. In the present TCP test the only scripted step in view is a reader-information answer, so the same fault would not disturb it.

An empty read only means something if the request has reached the fake. Otherwise a slow reader thread would look the same as a silent one. So I call `waitForRequests` before each of these reads, and only then allow 100 ms for an unwanted byte. The raw-mode part of the pty test already waits for its second request, so it can take the same check after 0xA5. The steps queued earlier in that test should be used up by then, and nothing should come back.

To see the fake hang up, I need to tell an end of stream from a timeout. `readFor` cannot do that, because its contract returns whatever came when the descriptor closes or the time runs out, and both cases give an empty vector. Asking `waitForDisconnect` alone would be circular, since that is the fake reporting on itself. A small local helper, `closedByReader`, polls the socket and then reads one byte. It returns true only when that read returns 0, so a timeout, an error or a stray byte all count as failure.

For the answer that ends in a drop, I script two chunks: 0x01 0x02 at once, then 0x03 after 50 ms. The delay matters, because a fake that closed right after the first chunk would deliver only two bytes. The test would then compare 01 02 with the expected 01 02 03 and fail. With a single chunk and no delay, that ordering mistake could go unnoticed. Once the three bytes are in, `closedByReader` has to see the end of the stream.

The same test then connects again on the same port, because a dropped link is mostly interesting when the client comes back. A successful `connect` is not enough evidence, since the kernel can complete it from the listen backlog before the fake accepts. I send the keep-alive pair 00 00 and wait for it to be counted, which shows that the fake is reading from the new socket without using a request. After that, `connectionsAccepted()` must be 2.

On that second connection I can check the two actions that need no request. `sendUnsolicited` must deliver 0xEE 0x01 as given. `dropConnection` is documented to return once the close is done, so `connected()` must be false straight afterwards, with no waiting. The client side must then see the end of the stream as well. I prefer one test for both kinds of drop, because the reconnect in the middle is what links them.

The existing TCP test gains the matching state checks: connected with one accepted connection after the request arrives, and no longer connected after the client closes. Its present expectations all stay. The cost is three deliberate quiet periods of 100 ms and the 50 ms chunk delay, which I find acceptable. I set no upper bound on elapsed time beyond the timeouts, so a loaded machine should not make these checks flaky. The opening comment also needs to mention unanswered requests and connection endings.

@@ -1,4 +1,5 @@
-// Checks of the fake reader itself, driven over plain sockets and the pty.
+// Checks of the fake reader itself, driven over plain sockets and the pty: framing, timing,
+// requests left without an answer, and how connections end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +31,14 @@
   return fd;
 }
 
+// Waits up to `timeoutMs` for the reader to close its side of `fd`: true on end of stream, false on
+// a timeout, an error or a byte that arrives instead.
+bool closedByReader(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  std::uint8_t byte = 0;
+  return poll(&entry, 1, timeoutMs) == 1 && read(fd, &byte, 1) == 0;
+}
+
 }  // namespace
 
 TEST(FakeReader, ResponseFrameCarriesLenAndCrc) {
@@ -39,6 +48,27 @@
   const Bytes frame = response(0x00, 0x21, 0x00, kReaderInfoData);
   ASSERT_EQ(frame.size(), 18u);
   EXPECT_EQ(frame[0], 0x11);
+}
+
+TEST(FakeReader, LeavesSilentAndUnscriptedRequestsUnanswered) {
+  auto reader = FakeReader::tcp();
+  ASSERT_TRUE(reader);
+  reader->scriptSilence();
+  reader->scriptFrame(0x07, 0x22, 0x00, {0x0D});
+  int fd = connectTo(reader->port());
+  ASSERT_GE(fd, 0);
+  writeAll(fd, request(0x07, 0x21));
+  ASSERT_TRUE(reader->waitForRequests(1, 1000));
+  EXPECT_TRUE(readFor(fd, 1, 100).empty());
+  // The first request used up the silence, so the second gets the frame queued behind it.
+  writeAll(fd, request(0x07, 0x22));
+  const Bytes answer = response(0x07, 0x22, 0x00, {0x0D});
+  EXPECT_EQ(readFor(fd, answer.size(), 1000), answer);
+  // No step is left for the third.
+  writeAll(fd, request(0x07, 0x23));
+  ASSERT_TRUE(reader->waitForRequests(3, 1000));
+  EXPECT_TRUE(readFor(fd, 1, 100).empty());
+  close(fd);
 }
 
 TEST(FakeReader, TcpAssemblesSplitRequestAndCountsKeepAlives) {
@@ -59,6 +89,8 @@
   ASSERT_TRUE(reader->waitForRequests(1, 1000));
   EXPECT_EQ(reader->lastRequest(), req);
   EXPECT_EQ(reader->keepAlivesSeen(), 1);
+  EXPECT_TRUE(reader->connected());
+  EXPECT_EQ(reader->connectionsAccepted(), 1);
 
   const Bytes answer = readFor(fd, 18, 2000);
   // The scripted 100 ms delay runs from the completed request; 90 leaves room for timer slack.
@@ -66,6 +98,33 @@
   EXPECT_EQ(answer, response(0x07, 0x21, 0x00, kReaderInfoData));
   close(fd);
   EXPECT_TRUE(reader->waitForDisconnect(1000));
+  EXPECT_FALSE(reader->connected());
+}
+
+TEST(FakeReader, DropsAfterAnAnswerAndOnDemand) {
+  auto reader = FakeReader::tcp();
+  ASSERT_TRUE(reader);
+  reader->scriptAnswerThenDrop({{{0x01, 0x02}, 0}, {{0x03}, 50}});
+  int fd = connectTo(reader->port());
+  ASSERT_GE(fd, 0);
+  writeAll(fd, request(0x00, 0x21));
+  // The close comes after the delayed last chunk, so all three bytes arrive first.
+  EXPECT_EQ(readFor(fd, 3, 1000), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_TRUE(closedByReader(fd, 1000));
+  close(fd);
+
+  // The reader takes a new connection; the counted keep-alive shows that it has accepted it.
+  fd = connectTo(reader->port());
+  ASSERT_GE(fd, 0);
+  writeAll(fd, {0x00, 0x00});
+  ASSERT_TRUE(reader->waitForKeepAlives(1, 1000));
+  EXPECT_EQ(reader->connectionsAccepted(), 2);
+  reader->sendUnsolicited({0xEE, 0x01});
+  EXPECT_EQ(readFor(fd, 2, 1000), (Bytes{0xEE, 0x01}));
+  reader->dropConnection();
+  EXPECT_FALSE(reader->connected());
+  EXPECT_TRUE(closedByReader(fd, 1000));
+  close(fd);
 }
 
 TEST(FakeReader, PtyAnswersInDelayedChunksAndSupportsRawMode) {
@@ -87,5 +146,7 @@
   writeAll(fd, {0xA5});
   ASSERT_TRUE(reader->waitForRequests(2, 1000));
   EXPECT_EQ(reader->lastRequest(), Bytes{0xA5});
+  // No step is queued for it, so nothing comes back.
+  EXPECT_TRUE(readFor(fd, 1, 100).empty());
   close(fd);
 }
